The avatar picker in the profile popup assumes a complete catalogue. With no avatars, it opens as a "Choose an avatar" card with nothing in it and no explanation. If an entry has no picture, its cell has no picture to show, yet a tap on it still selects that avatar, which can leave the player without a portrait.

An empty catalogue should produce a short message in the picker. An entry without a picture should show the default avatar, look unavailable and not respond to taps. Entries with a picture must look and work as they do now, and avatar indices must not shift.

The picker takes its cells straight from `AvatarDB`. Each pass of the loop assigns `catalogue.GetAvatarAt(i)` to the cell's `Image`, tints the cell white and binds a button that calls `SetPlayerAvatarAtIndex(i)`. Nothing checks whether there are any entries or whether the returned picture is null. Both cases can occur: `AvatarDB::Instance()` creates a fresh component when the scene has none, and its `avatars` vector is then empty. The vector also holds plain `Picture` values, so one of them can be null.

With zero avatars the loop body never runs, and the overlay holds its heading above a blank 560 by 600 grid. The player cannot tell whether the list is still loading, broken or really empty. I want a line of text where the cells would be. I place it on the overlay at {0, -60}, which is the grid's own centre, so it sits in the middle of the empty area. It goes on the overlay and not in the grid, because the grid has a `ScrollRect` and the message is not scrollable content. The grid itself stays, so the "Avatars" object keeps existing in both cases.

I could instead disable the button that opens the picker when the catalogue is empty. That gives the player a pencil that does nothing, which explains even less than a blank card. A message inside the picker answers the question at the point where it arises.

For an entry without a picture, the tempting fix is to skip it in the loop. That is wrong here, because `cellAvatars` is filled in catalogue order and `MarkAvatar` relies on `cellAvatars[i]` being the cell of avatar i. Dropping one cell would move the mark for all later avatars to the wrong place. The index is also what the player record stores, so the entry has to keep its number. The cell therefore stays, and only its contents and its button differ.

Such a cell gets `controller.defaultAvatar`, which already stands in for players without a picture. I also fade it to an alpha of 0.4 and set `interactable` to false. If it stayed tappable, `SetPlayerAvatarAtIndex` would store an index with no picture behind it and probably put that missing picture on the info view as well. The `Button` contract says that a press is ignored when the button is not interactable, so the listener can be bound in the same way for both kinds of cell.

Take a catalogue of six entries where index 4 is null. Today cell 4 receives a null picture with an opaque white tint, and pressing it calls `SetPlayerAvatarAtIndex(4)`. With the new behaviour, cell 4 shows the default picture at alpha 0.4 and `Press()` returns false, while cell 5 still has its own picture, alpha 1 and a button that passes 5. For an empty catalogue, `GetAvatarsCount()` is 0, so today there is only the blank grid, whereas afterwards the overlay also carries the "NoAvatars" label.

The stand-in is now copied into cells while the popup is being built, so `defaultAvatar` must be assigned before `Avatars` runs. `BuildPlayerProfilePopup` already sets it ahead of the `Info` call, but the comment there mentions only the info view. I extend that comment so that nobody later moves the assignment below the sub-views. The helper captures its index by value, because the button's listener outlives the call just as it outlived the loop variable.

A test should build the popup with an empty catalogue and expect the label to exist and `cellAvatars` to be empty. A second one should use a catalogue with one null entry between valid ones. It should check that the number of cells equals the number of entries, that the null entry's cell holds `defaultAvatar` and refuses a press, and that the cell after it still selects its own index. A full catalogue should produce no notice and leave all its buttons interactable.

@@ -154,9 +154,34 @@
   updating.SetActive(false);
 }
 
+// Opacity of a cell whose avatar cannot be chosen.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// Gives a cell its picture and its tap. An entry of the catalogue can lack its picture. Its cell
+// then shows the default avatar, faded, and ignores taps, as choosing it would leave the player
+// without a portrait. The cell itself has to stay, because avatars are stored by index.
+void FillAvatarCell(SceneObject& cell, Controller& controller, const engine::Picture& picture,
+                    int index) {
+  const bool hasPicture = static_cast<bool>(picture);
+  cell.GetComponent<engine::Image>()->picture = hasPicture ? picture : controller.defaultAvatar;
+  cell.color = style::Rgb(style::kWhite, hasPicture ? 1.0f : kUnavailableAlpha);
+  auto& button = cell.AddComponent<engine::Button>();
+  button.interactable = hasPicture;
+  // The index is captured by value, as the listener outlives this call.
+  screens::Bind(button, controller,
+                [index](Controller& c) { c.SetPlayerAvatarAtIndex(index); });
+}
+
+// Explains a picker without cells. The text lies at the centre of the grid, but on the overlay, so
+// that it is not part of the scrolled content.
+void AddNoAvatarsNotice(SceneObject& overlay) {
+  style::AddText(overlay, "NoAvatars", {0, -60}, {480, 120}, "No avatars are available right now.",
+                 style::kBodySize, style::kMuted);
+}
+
 // Unlike the editors, the picker is opened without hiding the info view, so it has to block input
 // to keep taps from reaching the buttons beneath. The cells come from the avatar catalogue, one
-// per entry.
+// per entry; an empty catalogue gets a notice in their place.
 void Avatars(SceneObject& face, Controller& controller) {
   SceneObject& overlay =
       style::AddBox(face, "ViewChangeAvatars", {0, 20}, {600, 920}, style::kCard, 26);
@@ -167,6 +192,7 @@
   SceneObject& grid = style::AddObject(overlay, "Avatars", {0, -60}, {560, 600});
   auto& scroll = grid.AddComponent<engine::ScrollRect>();
   AvatarDB& catalogue = AvatarDB::Instance();
+  if (catalogue.GetAvatarsCount() == 0) AddNoAvatarsNotice(overlay);
   constexpr int kColumns = 4;
   constexpr float kStep = 138, kCell = 120;
   for (int i = 0; i < catalogue.GetAvatarsCount(); ++i) {
@@ -178,12 +204,7 @@
     // The y values above count down from the top edge of the grid, so the cells need a top-centre
     // anchor instead of a centred one.
     cell.anchor = {0.5f, 0};
-    cell.GetComponent<engine::Image>()->picture = catalogue.GetAvatarAt(i);
-    cell.color = style::Rgb(style::kWhite);
-    // The index is captured by value; a reference to the loop variable would dangle once the loop
-    // has ended.
-    screens::Bind(cell.AddComponent<engine::Button>(), controller,
-                  [i](Controller& c) { c.SetPlayerAvatarAtIndex(i); });
+    FillAvatarCell(cell, controller, catalogue.GetAvatarAt(i), i);
     // Appended in catalogue order, so cellAvatars[i] is the cell of avatar i. MarkAvatar relies on
     // this match.
     controller.cellAvatars.emplace_back(&cell);
@@ -209,8 +230,9 @@
   AddPopupTitle(face, popup, "Profile", false);
   auto& controller = root.AddComponent<Controller>();
   controller.thisView = &popup;
-  // Stands in for players without a picture, so it should be set before the controller first fills
-  // in the info view.
+  // Stands in for players without a picture and for catalogue entries without one. It has to be
+  // set before Avatars copies it into such cells, and before the controller first fills in the
+  // info view.
   controller.defaultAvatar = style::SolidPicture("DefaultAvatar", 0x8D99AE);
   Info(face, controller);
   if (controller.viewInfo) AddLinkAccountControl(*controller.viewInfo, {0, 330}, 460);
